The `counting_file` fixture in our file tests always hands back whatever its memory file holds, so a test built on it meets a short read only when the data runs out. `rt_file` promises more: a short read before the end sets `RT_FILE_READ_ERROR`, so that loops over a corrupt stream stop. Let the fixture optionally fail from a chosen position, and pin down what `read_bytes`, `copy_bytes`, `copy_from`, `read_fully` and a buffered file do then. Existing uses of the fixture must behave as before. A regression here could hang the player on a damaged file.

The `counting_file` fixture wraps a memory file in a hook-based `rt_file` and counts the reads that reach it. Its `read` callback increments `reads` and then returns `self->memory.read_bytes(dst, n)` unchanged. The request goes straight through, so the result falls short only when the memory file has fewer bytes left than were asked for. A source that stops delivering in the middle of its data cannot be expressed with this fixture.

That case matters because `rt_file` treats the two kinds of short read differently. Its header states that a short read that is not at the end of the file sets `RT_FILE_READ_ERROR`, and gives the reason: loops over a failing file, such as a corrupt compressed stream, have to end. If that rule broke, a copy loop that waits for the end of the file might never return. The tests should therefore be able to provoke the condition on purpose.

The fixture is the right place for this. It already supplies all the callbacks that reading and seeking need, including `eof` and `tell`, and those keep answering from the memory file. If only `read` is cut off at some position, the file still reports a true position and still says that it has not ended. That combination is exactly what separates a failure from an ordinary end.

I considered a second fixture dedicated to failing files. It would repeat the constructor and the whole set of callbacks for the sake of a few different lines in `read`. An optional constructor argument is smaller, and it keeps the read counter available in the failing case, where the number of reads is also worth checking.

The option is a position and not a number of successful calls. Callers divide their requests differently: `copy_from` is documented as working byte by byte, while `copy_bytes` uses pieces of at most 4096 bytes. A limit on calls would make the expected data depend on that division. With a position, the bytes that can be delivered are the same for all of them, namely those before `fail_from`.

The default is -1, and a negative `fail_from` skips the new check altogether. A `counting_file` built from text alone therefore passes its requests on exactly as it does now, and the existing buffered tests need no new argument. Zero has to stay a real value, because a file that fails on its first byte is a useful case, so the condition in `read` is `fail_from >= 0`.

Inside `read`, the distance from the memory file's position to `fail_from` decides the result. When it is zero or negative, the callback returns 0 without reading from the memory file. That also covers a position beyond the failure point, where the difference is negative. When it is positive but smaller than the request, the request is reduced to it. The counter is incremented before any of this, so a failed read counts as well.

Take the text "0123456789" and two reads, first of 3 bytes and then of 5. With the present callback they give 3 and 5, and the file stands at position 8. With a failure position of 4, the first read still gives 3 and leaves no error. The second has one byte left before the failure, so it gives 1, the position is 4, and `get_error()` must be `RT_FILE_READ_ERROR` while `get_eof()` is false.

The opposite case belongs in the same test. A file with no failure position that is asked for 15 bytes out of 10 also delivers fewer than requested, but it does so at its end. There the error must stay `RT_FILE_NO_ERROR` and `get_eof()` must be true. Without this contrast, an implementation that flagged every short read would pass. A file failing at position 0 completes the set, because it delivers nothing and still has to report the error.

For `copy_bytes` I want a failure inside the second piece, so that the loop has one whole piece behind it. With 10000 bytes and a failure at 5000, the first read brings 4096 bytes and the second is cut to 904. The call should return 5000 after two reads, and the target should hold the first 5000 bytes of the text. Checking the read count matters here, because it shows that the loop stops at the incomplete piece and does not try again.

`copy_from` returns nothing, so its check is on the target's contents: "0123" for a failure at 4. For `read_fully` I check the first four bytes, the position and the error. I do not assert an exact size for the buffer, because its header describes only how it grows, not whether it is cut back after a failure. A lower bound on the size is enough to make the comparison safe. I leave `copy_to` on a failing source alone for a similar reason, since its description does not say what the destination holds afterwards.

The buffered file deserves its own case because it sits between the reader and the failure. One refill comes back incomplete, and the bytes that did arrive must still reach the caller. Reading byte by byte from a source that fails at 5000 should give the first 5000 characters and then stop. I check the error and the end-of-file state on the underlying file, where the fixture fully determines them, and make no claim about which error the buffered file reports for itself.

The copy test and the buffered test both need a long text whose bytes differ from one position to the next, so that a lost or repeated piece shows up. `DeliversTheUnderlyingBytesInFewReads` already builds such a text with a loop over the alphabet. Two more copies of that loop would be noise, so I move it into a small helper, `alphabet_text`, and let that test call it with 10000. The text it receives is the same as before.

One detail needs care in the constructor. Members are initialized in declaration order, and `memory` already depends on `bytes` being declared first. I declare `fail_from` last and initialize it last, so the existing order is untouched and the initializer list still matches the declarations. Nothing outside the fixture and its tests has to change, because the checks rest on behaviour that `rt_file` already documents.

@@ -24,15 +24,27 @@
 	return std::string(reinterpret_cast<const char*>(contents.data()), contents.size());
 }
 
-//! Counts the reads that reach a memory file, to see what a buffer in front of it saves.
+// The lower-case alphabet, repeated up to size characters, so that a lost or repeated piece shows.
+std::string alphabet_text(int size)
+{
+	std::string text;
+	for (int i = 0; i < size; ++i)
+		text += char('a' + i % 26);
+	return text;
+}
+
+//! Counts the reads that reach a memory file, to see what a buffer in front of it saves. It can
+//! also fail from a given position on, as a corrupt stream does.
 struct counting_file
 {
 	// The callbacks get this object back through the data pointer, so it must stay at one address
-	// for as long as its file is in use. The write callback is null.
-	explicit counting_file(const std::string& text)
+	// for as long as its file is in use. The write callback is null. Bytes from fail_position on
+	// are never delivered, though the file does not end there; a negative one means no failure.
+	explicit counting_file(const std::string& text, int fail_position = -1)
 		: bytes(text)
 		, memory(rt_file::memory_buffer, int(bytes.size()), &bytes[0])
 		, file(this, read, nullptr, seek, seek_to_end, tell, eof, nullptr)
+		, fail_from(fail_position)
 	{
 	}
 	static int read(void* dst, int n, void* data)
@@ -41,6 +53,14 @@
 		// Counted before the result is known, so a read that finds the end and delivers nothing
 		// counts too.
 		++self->reads;
+		if (self->fail_from >= 0)
+		{
+			const int left = self->fail_from - self->memory.get_position();
+			if (left <= 0)
+				return 0;
+			if (n > left)
+				n = left;
+		}
 		return self->memory.read_bytes(dst, n);
 	}
 	static int seek(int position, void* data) { return static_cast<counting_file*>(data)->memory.set_position(position); }
@@ -54,6 +74,8 @@
 	rt_file memory;
 	rt_file file;
 	int reads = 0;
+	// The first position that cannot be read; negative when the whole file can be.
+	int fail_from;
 };
 } // namespace
 
@@ -197,6 +219,64 @@
 	membuf grown;
 	source.read_fully(&grown, 5); // grows to the bytes asked for
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown.data()), grown.size()), "56789");
+}
+
+TEST(RtFile, ShortReadIsAnErrorOnlyBeforeTheEndOfTheFile)
+{
+	counting_file broken("0123456789", 4);
+	char out[16] = {};
+	EXPECT_EQ(broken.file.read_bytes(out, 3), 3);
+	EXPECT_EQ(broken.file.get_error(), swf::RT_FILE_NO_ERROR);
+	// Only the byte at position 3 is left before the failure.
+	EXPECT_EQ(broken.file.read_bytes(out + 3, 5), 1);
+	EXPECT_STREQ(out, "0123");
+	EXPECT_EQ(broken.file.get_error(), swf::RT_FILE_READ_ERROR);
+	EXPECT_EQ(broken.file.get_position(), 4);
+	EXPECT_FALSE(broken.file.get_eof());
+
+	counting_file dead("0123456789", 0);
+	char byte = 0;
+	EXPECT_EQ(dead.file.read_bytes(&byte, 1), 0);
+	EXPECT_EQ(dead.file.get_error(), swf::RT_FILE_READ_ERROR);
+
+	// Short as well, but because the file has ended.
+	counting_file whole("0123456789");
+	char all[16] = {};
+	EXPECT_EQ(whole.file.read_bytes(all, 15), 10);
+	EXPECT_STREQ(all, "0123456789");
+	EXPECT_TRUE(whole.file.get_eof());
+	EXPECT_EQ(whole.file.get_error(), swf::RT_FILE_NO_ERROR);
+}
+
+TEST(RtFile, CopyLoopsEndWhereTheSourceFails)
+{
+	const std::string text = alphabet_text(10000);
+	counting_file pieces(text, 5000);
+	rt_file target(rt_file::memory_buffer);
+	// One whole piece of 4096 bytes, then one cut to 904, after which no more are tried.
+	EXPECT_EQ(target.copy_bytes(&pieces.file, 10000), 5000);
+	EXPECT_EQ(pieces.reads, 2);
+	EXPECT_EQ(pieces.file.get_error(), swf::RT_FILE_READ_ERROR);
+	target.set_position(0);
+	EXPECT_EQ(read_all(&target), text.substr(0, 5000));
+
+	counting_file single_bytes("0123456789", 4);
+	rt_file second(rt_file::memory_buffer);
+	second.copy_from(&single_bytes.file);
+	second.set_position(0);
+	EXPECT_EQ(read_all(&second), "0123");
+}
+
+TEST(RtFile, ReadFullyEndsWhereTheSourceFails)
+{
+	counting_file source("0123456789", 4);
+	membuf contents;
+	source.file.read_fully(&contents, 8);
+	// Only the bytes before the failure are defined.
+	ASSERT_GE(contents.size(), 4);
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.data()), 4), "0123");
+	EXPECT_EQ(source.file.get_position(), 4);
+	EXPECT_EQ(source.file.get_error(), swf::RT_FILE_READ_ERROR);
 }
 
 TEST(NamedFile, MissingFileHasOpenErrorAndReadsNothing)
@@ -259,9 +339,7 @@
 
 TEST(BufferedFile, DeliversTheUnderlyingBytesInFewReads)
 {
-	std::string text;
-	for (int i = 0; i < 10000; ++i)
-		text += char('a' + i % 26);
+	const std::string text = alphabet_text(10000);
 	counting_file source(text);
 	// The caller owns the returned file. It is declared after source, so it is destroyed first.
 	std::unique_ptr<rt_file> buffered(swf::get_buffered_file(&source.file));
@@ -274,6 +352,21 @@
 	// 10000 bytes arrive as 4096, 4096 and 1808; a fourth read returns nothing.
 	EXPECT_LE(source.reads, 4); // three 4096-byte refills and the read that finds the end
 	EXPECT_EQ(buffered->write_bytes("x", 1), 0);
+}
+
+TEST(BufferedFile, DeliversTheBytesBeforeAFailure)
+{
+	const std::string text = alphabet_text(10000);
+	// The failure lies inside the second refill, whose first 904 bytes must still arrive.
+	counting_file source(text, 5000);
+	std::unique_ptr<rt_file> buffered(swf::get_buffered_file(&source.file));
+	std::string read;
+	char byte = 0;
+	while (buffered->read_bytes(&byte, 1) == 1)
+		read += byte;
+	EXPECT_EQ(read, text.substr(0, 5000));
+	EXPECT_EQ(source.file.get_error(), swf::RT_FILE_READ_ERROR);
+	EXPECT_FALSE(source.file.get_eof());
 }
 
 TEST(BufferedFile, SeeksInsideTheBufferWithoutTouchingTheFile)
